norva-host-screens should survive a failure in one window. Today, an exception while a window is being made or rendered ends the whole program: the remaining images are never made, texts.txt is not written, and nothing says which window was at fault. If the demo return file cannot be written, the run fails without any message. We want such a failure reported on standard error with the window's name and the reason, while the other windows and texts.txt are still produced and the exit status is 1. A session that cannot start should also be reported and exit with 1. The help text should mention the new behaviour.

The program opens a HostSession on a new demo database, builds three windows one after the other, stops the session and writes the collected texts. Each window lives in its own block inside main, and the blocks share a single ok flag. That flag only covers failures that come back as false from grab, from the demo file or from writeTexts. There is no try around session.start(), around any of the three blocks or around session.stop(), so an exception from any of them leaves main.

Such exceptions are an expected way to fail here. HostSession::start() is documented to throw on failure, and the windows are built on a live database connection, so their constructors can probably throw as well. When an exception leaves main, std::terminate runs. The process aborts, typically without running destructors, so the temporary folder that holds the demo database probably stays on disk too.

The cost is greatest for the texts. They are collected in memory and written only after session.stop(), so an exception in the third window discards the texts of the first two, even though their images are already saved. Translators rely on texts.txt, and one bad window should not take the other windows' lines away from them.

The return window has a quieter problem. The result of opening and writing CUSTODIA1.RET only goes into ok. If the open fails, the block still sets the path in E_Arquivo, clicks B_Conferir and grabs whatever the dialog then shows. The run ends with status 1, but no line explains why. The dialog reports problems through messages, so checking a missing file probably raises one that nobody can answer on an offscreen platform.

I want one place that turns a failure into a message, so I add a helper, attempt, which takes a name and a step. It runs the step, returns true when the step finishes, and otherwise prints the name and the reason on standard error and returns false. It passes the name on to the step, so the name that labels the error is also the one that names the image, and the two cannot drift apart.

The alternative is a single try around the whole body of main. That would replace the abort with a message, but it would still skip every window after the failing one and would not know which window that was. Another option is to keep grab returning bool and print separately in each block, but then there would be two ways to report a failure, and the demo file would need a third. I prefer grab to throw std::runtime_error when the image cannot be saved, which leaves attempt as the only reporter for the windows. The save message therefore changes slightly: it now starts with the window's name, and it still gives the path.

attempt needs two handlers. The module's header lists DatabaseError, Abort and std::exception as separate kinds of failure, and I have not confirmed that the first two derive from std::exception. A handler for std::exception prints what(), and a catch-all prints that the failure has no description. In both cases the name is printed, which is what lets someone find the window.

Writing the demo file moves into writeDemoReturn, which throws with the path and QFile's own error string. I also tighten its check. The present condition, write(...) > 0, accepts a partial write, and close() is not checked, so data that is still buffered can be lost without notice. Comparing the written count with the size of the answer and then checking flush() covers both cases. The QFile goes out of scope when the function returns, so the file is closed before the dialog reads it, as it is today.

Take a run where RemittanceDialog's constructor throws an exception whose text is "no such table". At present norva-host.png is saved, the program then aborts, and neither the return window's image nor texts.txt appears. With attempt, standard error gets "F_RemessaCustodiaCheque: no such table", the return window is rendered next, texts.txt holds the lines of the main window and the return window, and the exit status is 1. In a run where CUSTODIA1.RET cannot be opened, the present code clicks the check button anyway and prints nothing about the file. The new code prints F_RetornoCustodiaChequeDetalhe with the path and the error, and it builds no dialog.

The order of evaluation matters in the flag. Each result has to be written as attempt(...) && ok, with the call on the left, so that an earlier failure does not short-circuit the later windows. A failed session.start() is different: without a session there is nothing to render, so main returns 1 at once, and the normal return lets the local objects clean up. session.stop() goes through attempt as well, because an exception there would otherwise still lose the texts that are written right after it.

Some limits are deliberate. attempt catches exceptions, not crashes, so the lookups of E_Arquivo and B_Conferir still depend on those widget names existing in the dialog. A window that fails also leaves any older image of the same name in the folder, and the exit status and the error line are what tell the user not to trust it. The comment at the top and the usage text both gain a sentence about the new behaviour, since whoever runs the program has to know that a folder can now be partly filled.

A test should pin down that a successful run still writes the three images under their present names, prints their paths, writes texts.txt and exits with 0. The easiest failure to provoke from outside is a directory named F_RemessaCustodiaCheque.png in the output folder, which makes that save fail. The test should then expect status 1, an error line that begins with F_RemessaCustodiaCheque, and the other two images in place. In that case texts.txt still includes the remittance window's texts, because grab collects them before it saves.

@@ -1,7 +1,9 @@
 // norva-host-screens FOLDER [pt|es|en]: renders the host's own windows (its
 // main window and its two custody windows) on a fresh demo database to
 // FOLDER/*.png, offscreen, in the language given (Portuguese by default),
-// and lists their texts in FOLDER/texts.txt. A program apart from norva-screens because the
+// and lists their texts in FOLDER/texts.txt. A window that fails is said on
+// standard error and the others are rendered all the same; the exit status
+// is then 1. A program apart from norva-screens because the
 // host reaches the module only through the library it loads, while
 // norva-screens carries the module's code itself.
 
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace norva::host;
 using norva::screens::answerWithUsage;
@@ -33,21 +38,20 @@
     "     norva-host-screens --help\n"
     "Grava em PASTA uma imagem PNG da janela principal do norva-host e de cada janela de custódia,\n"
     "sobre um banco de demonstração novo, no idioma dado (pt se omitido), e os textos de cada janela\n"
-    "em PASTA/texts.txt.";
+    "em PASTA/texts.txt. Uma janela que falha é indicada na saída de erro e não\n"
+    "impede as outras.";
 
-// Saves the window as FOLDER/NAME.png and adds its texts to `texts`.
-bool grab(QWidget& window, const QString& folder, const QString& name, QStringList& texts)
+// Saves the window as FOLDER/NAME.png and adds its texts to `texts`; throws
+// when the image cannot be written.
+void grab(QWidget& window, const QString& folder, const QString& name, QStringList& texts)
 {
     window.show();
     QApplication::processEvents();
     texts << norva::screens::visibleTexts(window, name);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(path));
-        return false;
-    }
+    if (!window.grab().save(path))
+        throw std::runtime_error("não foi possível gravar " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
-    return true;
 }
 
 // A bank's return for the demo account 12345 (agency 1234): two cheques
@@ -63,6 +67,31 @@
     return record({{48, "1234"}, {56, "0000012345"}, {78, "COMPE"}})
         + record({{1, "2371234"}, {132, "0000000001001"}}) + record({{1, "2371234"}, {132, "0000000001002"}})
         + record({{1, "2371234"}, {132, "0000000001005"}}) + record({{1, QByteArray(47, '9')}});
+}
+
+// Writes the demo return to `path`, whole; throws when it cannot.
+void writeDemoReturn(const QString& path)
+{
+    const QByteArray answer = demoAnswer();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size() || !file.flush())
+        throw std::runtime_error("não foi possível gravar " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// Runs one step, handing it its name. A step that throws is said on standard
+// error, by name and reason, and gives false: the caller goes on without it.
+bool attempt(const QString& name, const std::function<void(const QString&)>& step)
+{
+    try {
+        step(name);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: falha sem descrição\n", qPrintable(name));
+    }
+    return false;
 }
 
 } // namespace
@@ -87,28 +116,27 @@
     options.language = command.language;
     norva::ui::setInterfaceLanguage(options.language);
     HostSession session(options);
-    session.start();
+    if (!attempt(QStringLiteral("HostSession::start"), [&](const QString&) { session.start(); }))
+        return 1;
     bool ok = true;
     QStringList texts;
-    {
+    ok = attempt(QStringLiteral("norva-host"), [&](const QString& name) {
         MainWindow window(session);
-        ok = grab(window, folder, QStringLiteral("norva-host"), texts) && ok;
-    }
-    {
+        grab(window, folder, name, texts);
+    }) && ok;
+    ok = attempt(QStringLiteral("F_RemessaCustodiaCheque"), [&](const QString& name) {
         RemittanceDialog remittance(session);
-        ok = grab(remittance, folder, QStringLiteral("F_RemessaCustodiaCheque"), texts) && ok;
-    }
-    {
+        grab(remittance, folder, name, texts);
+    }) && ok;
+    ok = attempt(QStringLiteral("F_RetornoCustodiaChequeDetalhe"), [&](const QString& name) {
         const QString answer = work.filePath(QStringLiteral("CUSTODIA1.RET"));
-        QFile file(answer);
-        ok = file.open(QIODevice::WriteOnly) && file.write(demoAnswer()) > 0 && ok;
-        file.close();
+        writeDemoReturn(answer);
         ReturnImportDialog returnWindow(session);
         returnWindow.findChild<QLineEdit*>(QStringLiteral("E_Arquivo"))->setText(answer);
         returnWindow.findChild<QPushButton*>(QStringLiteral("B_Conferir"))->click();
-        ok = grab(returnWindow, folder, QStringLiteral("F_RetornoCustodiaChequeDetalhe"), texts) && ok;
-    }
-    session.stop();
+        grab(returnWindow, folder, name, texts);
+    }) && ok;
+    ok = attempt(QStringLiteral("HostSession::stop"), [&](const QString&) { session.stop(); }) && ok;
     if (!norva::screens::writeTexts(folder, texts)) {
         std::fprintf(stderr, "Não foi possível gravar %s/texts.txt\n", qPrintable(folder));
         ok = false;
